The selector checks in the style sheet scanner are wrong in both directions. "A > {" and "> A {" pass as correct although '>', '+' and '~' need a selector on both sides, while the sound "A, :hover {" is rejected at the brace. One slip can also be reported twice: a misspelt pseudo-state, a sigil without a name, or an unclosed attribute after a comma may bring a second complaint about the brace. Combinators should be held to the same rule as commas, pseudo-states and sub-controls should count as selectors after a comma, and these slips should give one error. Existing message texts must stay.

The selector context works with two flags in the state. `hasSelector` says that the rule has something to select, and `afterComma` says that a further selector is due. The ',' and '{' cases test both flags and report an error if `hasSelector` is false or `afterComma` is true. That test is sound. The trouble is that the places which read a part of a selector do not agree on how to set the flags.

Type, class and object name selectors set `hasSelector` and clear `afterComma`, and so does the ']' that closes an attribute. The pseudo-state and sub-control case sets `hasSelector` and leaves `afterComma` as it was. The branch for a missing ']' does the same. The faulty paths for '.', '#' and ':' touch neither flag. So there are three different answers to the question of what happens after one part, and nothing in the code suggests that the differences are intended.

In "A, :hover { }" the 'A' sets `hasSelector`, and the ',' at position 1 sets `afterComma`. The token ":hover" starts at 3 and is accepted as a known pseudo-state, but `afterComma` stays true. The '{' at 10 is therefore marked invalid with "expected a selector before '{'", although ":hover {" on its own is accepted. A part that is enough for a rule must also be enough after a comma. With the flag cleared, the same text gives no error and the '{' is an ordinary `Token::Brace`.

The opposite mistake is in the combinators. The present case for '>', '+' and '~' reports a `Combinator` token and deliberately leaves both flags alone. That does keep a combinator from counting as a selector, but it also means that nothing asks for the part that must follow it. In "A > {" the 'A' has set `hasSelector`, the '>' changes nothing, and the '{' at 4 passes. In "> A {" the '>' is never questioned at all. A combinator joins two parts, so it needs the same check on its left and leaves the same debt on its right as a comma does.

I therefore want ',' and the three combinators to go through one function, `separator()`. If no finished part stands before the character, it is invalid. Otherwise it is reported as a `Combinator`, as today, and `afterComma` becomes true. "A > {" then fails at position 4 with the existing text "expected a selector before '{'", and "> A {" fails at position 0 with "expected a selector before '>'". Two combinators in a row, or a comma directly after a combinator, fail at the second character.

The name `afterComma` becomes a little narrow for this. A separate flag for combinators would need a new member in `State` and a new bit in the packed form, and the packed value is what the highlighter keeps as the state of a text block. Both separators ask for the same thing, namely one more part, so a second bit would carry no information that any check here uses. I keep the member and state its wider meaning in the comment above `selector()`.

Another way would be to set `hasSelector` to false after a combinator. That would catch "A > {" too, but it would make the flag say that the rule has nothing to select when 'A' has already been read. Code that looks at the state at the end of a text probably relies on that flag to notice a selector without a block, so "A >" at the end could pass without any error. Using `afterComma` keeps `hasSelector` truthful.

The double errors come from the faulty paths. For ":hovr {" the present code reports the unknown pseudo-state at 0 and sets no flag, so the '{' at 6 is reported as well, with "expected a selector before '{'". The author has made one mistake, and the second message points at a brace that is fine. If the misspelt part counts as the part it was meant to be, the brace is accepted and the message at 0 stands alone. The same applies to a '.', '#', ':' or '::' without a name.

The missing ']' is a close relative. In "A, [b {" the attribute branch reports "missing ']'" at 6 and hands the '{' back to the selector context without moving `i`. As `afterComma` is still true there, a second error follows at the same position 6. That branch already sets `hasSelector` because it regards the open attribute as a part, so it should clear `afterComma` for the same reason.

To keep these paths from drifting apart again, I put the flag changes in one small member, `partRead()`. `selectorPart()` reports a sound token and calls it, `faultyPart()` reports an error and calls it, and the two attribute paths call it directly. Its counterpart `partBefore()` holds the condition that ',' and '{' spell out separately today. Patching the flag in the pseudo-state branch alone would be shorter, but it would leave the rule scattered over the same branches that have already disagreed.

Since the ':' case is by far the longest in the switch, I move it into `pseudoPart()` and the sigil case into `namedPart()`. The way they find their names stays as it is: "::" skips two characters, ":" skips one, and ":!" skips two. Only pseudo-states are looked up in the list, and a sub-control still passes with any name. The error message is built as an argument before `invalid()` moves `i`, so `quoted(i, end)` still names the right stretch.

The existing messages need care because they are looked up for translation. I keep the literal for the comma as it stands, so its translations still apply. The combinators need a new one, "expected a selector before %1", filled in with `quoted()`. It has no translation at first and shows in English until one is added. Building the comma's message from the new pattern would give the same English text but lose the existing translations, so the two stay separate.

Reading line by line has to give the same result as reading the whole text, and the fuzz target compares the packed states of both ways. The new behaviour depends only on the two flags, which travel in the `State`. A line that ends in "A >" hands `afterComma` on, and a "B {" on the next line settles it. A combinator at the start of a line is also fine when the previous line ended with a selector. Token boundaries do not move either; what changes is whether some of the separators and braces are reported as valid or invalid.

Tests should pin both directions. "A > B {}", "A, :hover {}" and "A, ::item {}" should be free of errors. "A > {", "> A {", "A > > B {" and "A > , B {" should each give one error, at the '{', the first '>', the second '>' and the ',' respectively. For ":hovr {", ". {" and "A, [b {" a test should count the errors given to the sink and expect one, because looking at the first error alone would not show the difference. A case split after the '>' should confirm that the flag survives `pack()` and `unpack()`.

@@ -121,7 +121,32 @@
         return QLatin1Char('\'') + text.mid(from, to - from) + QLatin1Char('\'');
     }
 
+    // Notes that a part of a selector has been read, which also settles what a ',' or a combinator
+    // before it asked for.
+    void partRead()
+    {
+        st.hasSelector = true;
+        st.afterComma = false;
+    }
+    // Whether a finished part stands before i, as ',', a combinator and '{' all require.
+    bool partBefore() const { return st.hasSelector && !st.afterComma; }
+    void selectorPart(int end, Token kind)
+    {
+        token(end, kind);
+        partRead();
+    }
+    // A faulty part still counts as one, so a misspelt name is not followed by a second error at
+    // the '{'.
+    void faultyPart(int end, const QString &message)
+    {
+        invalid(end, message);
+        partRead();
+    }
+
     void selector();
+    void namedPart();
+    void pseudoPart();
+    void separator();
     void attribute();
     void propertyName();
     void afterPropertyName();
@@ -208,75 +233,87 @@
     return st;
 }
 
-// hasSelector says that the rule has something to select, afterComma that a further selector is
-// due. Together they decide whether ',' and '{' are allowed: "A, {" fails because the comma has
-// set afterComma.
+// Reads ".Class" or "#name". The sigil and its name form one token, so its text starts with '.' or
+// '#'.
+void Scanner::namedPart()
+{
+    const bool isClass = at(i, '.');
+    if (i + 1 < n && isIdentStart(s[i + 1])) {
+        selectorPart(identEnd(i + 1), isClass ? Token::ClassSelector : Token::IdSelector);
+        return;
+    }
+    faultyPart(i + 1, isClass ? QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a class name after '.'") : QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected an object name after '#'"));
+}
+
+// Reads ":hover", ":!checked" or "::item". Each is enough for a rule by itself, so each is also
+// enough after a ',' or a combinator.
+void Scanner::pseudoPart()
+{
+    // After "::" the name starts two characters on, after ":" one, and after ":!" two again, as
+    // the '!' belongs to the pseudo-state token.
+    const bool subControl = at(i + 1, ':');
+    int nameStart = i + (subControl ? 2 : 1);
+    if (!subControl && at(nameStart, '!'))
+        ++nameStart;
+    // Without a name, the error covers the sigils alone and reading goes on behind them.
+    if (nameStart >= n || !isIdentStart(s[nameStart])) {
+        faultyPart(nameStart, subControl ? QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a sub-control after '::'") : QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a pseudo-state after ':'"));
+        return;
+    }
+    const int end = identEnd(nameStart);
+    // Pseudo-states are checked against the list, without regard to case; a sub-control passes
+    // with any name.
+    if (!subControl && !containsSorted(pseudoStates(), text.mid(nameStart, end - nameStart))) {
+        faultyPart(end, QCoreApplication::translate("KestRuntimeStylesheetEditor", "unknown pseudo-state %1").arg(quoted(i, end)));
+        return;
+    }
+    selectorPart(end, subControl ? Token::SubControl : Token::PseudoState);
+}
+
+// Reads ',', '>', '+' or '~', which need a part on either side. The one before is checked here,
+// and afterComma asks for the one behind.
+void Scanner::separator()
+{
+    // Catches both a separator at the start of a rule and two in a row.
+    if (!partBefore()) {
+        invalid(i + 1, at(i, ',') ? QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a selector before ','") : QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a selector before %1").arg(quoted(i, i + 1)));
+        return;
+    }
+    token(i + 1, Token::Combinator);
+    st.afterComma = true;
+}
+
+// hasSelector says that the rule has something to select, afterComma that a ',' or a combinator
+// still needs a selector behind it. Together they decide whether ',', a combinator and '{' are
+// allowed: "A, {" and "A > {" fail because the separator has set afterComma.
 void Scanner::selector()
 {
     const QChar c = s[i];
     const ushort u = c.unicode();
     if (isIdentStart(c) || u == '*') {
-        token(u == '*' ? i + 1 : identEnd(i), Token::TypeSelector);
-        st.hasSelector = true;
-        st.afterComma = false;
+        selectorPart(u == '*' ? i + 1 : identEnd(i), Token::TypeSelector);
         return;
     }
     switch (u) {
     case '.':
     case '#':
-        // The sigil and its name form one token, so its text starts with '.' or '#'.
-        if (i + 1 < n && isIdentStart(s[i + 1])) {
-            token(identEnd(i + 1), u == '.' ? Token::ClassSelector : Token::IdSelector);
-            st.hasSelector = true;
-            st.afterComma = false;
-        } else {
-            invalid(i + 1, u == '.' ? QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a class name after '.'") : QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected an object name after '#'"));
-        }
+        namedPart();
         return;
     case '[':
         token(i + 1, Token::Attribute);
         st.context = State::Attribute;
         return;
-    case ':': {
-        // After "::" the name starts two characters on, after ":" one, and after ":!" two again,
-        // as the '!' belongs to the pseudo-state token.
-        const bool subControl = at(i + 1, ':');
-        int nameStart = i + (subControl ? 2 : 1);
-        if (!subControl && at(nameStart, '!'))
-            ++nameStart;
-        // Without a name, the error covers the sigils alone and reading goes on behind them.
-        if (nameStart >= n || !isIdentStart(s[nameStart])) {
-            invalid(nameStart, subControl ? QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a sub-control after '::'") : QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a pseudo-state after ':'"));
-            return;
-        }
-        const int end = identEnd(nameStart);
-        // Pseudo-states are checked against the list, without regard to case; a sub-control passes
-        // with any name.
-        if (!subControl && !containsSorted(pseudoStates(), text.mid(nameStart, end - nameStart))) {
-            invalid(end, QCoreApplication::translate("KestRuntimeStylesheetEditor", "unknown pseudo-state %1").arg(quoted(i, end)));
-            return;
-        }
-        token(end, subControl ? Token::SubControl : Token::PseudoState);
-        st.hasSelector = true;
-        return;
-    }
+    case ':':
+        pseudoPart();
+        return;
     case ',':
-        // Catches both a comma at the start of a rule and two in a row.
-        if (!st.hasSelector || st.afterComma) {
-            invalid(i + 1, QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a selector before ','"));
-            return;
-        }
-        token(i + 1, Token::Combinator);
-        st.afterComma = true;
-        return;
     case '>':
     case '+':
     case '~':
-        // Leaves both flags alone, so a combinator does not count as a selector.
-        token(i + 1, Token::Combinator);
+        separator();
         return;
     case '{':
-        if (!st.hasSelector || st.afterComma) {
+        if (!partBefore()) {
             invalid(i + 1, QCoreApplication::translate("KestRuntimeStylesheetEditor", "expected a selector before '{'"));
             // Read what follows as declarations all the same.
         } else {
@@ -341,17 +378,17 @@
         token(i + 1, Token::Attribute);
         st.context = State::Selector;
         // An attribute alone is enough for a rule, so "[x] {" is accepted.
-        st.hasSelector = true;
-        st.afterComma = false;
+        partRead();
         return;
     default:
         // Read the rest as a selector, so one missing ']' spoils no more than its rule.
         if (onError)
             onError(Error{i, QCoreApplication::translate("KestRuntimeStylesheetEditor", "missing ']'")});
         // i is not moved, so run() reads the same character again as part of the selector: in "A[b
-        // {" the '{' still opens the block.
+        // {" the '{' still opens the block. The open attribute counts as a part, so "A, [b {"
+        // gives one error, not two.
         st.context = State::Selector;
-        st.hasSelector = true;
+        partRead();
         return;
     }
 }
